The function that reads a bounded file writes out its refusal by hand at every place where it gives up. Each place fills in the kind and the reason and returns the shared result, and two of them must also remember to clear bytes that were already read. It also queries the file's status twice to answer one question about its type. Please simplify this so that a refusal is expressed in one way and cannot carry leftover content, and so that the status is queried once. Refusal kinds, reason texts and accepted content must stay as they are for callers.

readBoundedFile creates one BoundedRead called result on its first line and uses it for two different purposes. On success it carries the content, and on failure it carries a ReadRefusal and a reason. Every failure path therefore has to turn the same half-used object into a refusal by hand. This happens five times: when open fails, when the descriptor is a folder, when it is not a regular file, when read fails, and when the content is longer than maxBytes.

The repetition hides a real difference between those paths. The first three return before any bytes exist, so they only set refusal and reason. The last two run after result.bytes has been sized and filled, so each must also call result.bytes.clear(). Nothing enforces that step: a further refusal added after the read starts could leave it out and hand back part of a file next to a refusal. The header documents bytes as the whole content when refusal is None, so a refusal that carries a fragment would be misleading.

I want a small helper in the anonymous namespace, refused, which takes the kind and the reason and returns a fresh BoundedRead. Since that object starts empty, no path needs to clear anything, and each failure becomes a single return statement. The alternative is to keep the shared result and pass it by reference to a function that sets the fields and clears bytes. That would remove the repetition too, but the object would still serve both purposes, and each caller of the function would still need a separate return. With the helper, result can be declared after the file has been accepted, and from there on it only ever holds content.

The status check has a related redundancy. The code calls fstat once to ask whether the descriptor is a folder, and again to ask whether it is a regular file, although both answers come from the same st_mode. One call whose success is kept in a bool serves both conditions. I prefer the bool to relying on the zero-initialised info, because the failure case then stays explicit: if fstat fails, the folder test is skipped and the file is refused as NotAFile with "it is not a regular file", which is what happens today when both calls fail. The only theoretical difference is when one of the two calls fails and the other succeeds, and I see no reason to preserve a repeated call that looks accidental.

The order of the two type tests has to stay. A folder is not a regular file either, so testing S_ISREG first would report it as NotAFile. For a folder that opens successfully, the present code returns CannotOpen with the system text for EISDIR after one fstat call, and the new code returns the same. For a FIFO, the present code calls fstat twice and returns NotAFile, while the new code returns the same refusal after one call.

For a file that is too long, take maxBytes 1000 and a regular file of 5000 bytes. The limit is 1001, so reading ends with got at 1001, which is greater than 1000. Today the function sets TooLong and the reason "it is longer than 1000 bytes", then clears the 1001 bytes it holds. Afterwards it returns a new object with the same kind and text, and the filled buffer is destroyed with result. A file of exactly 1000 bytes does not satisfy got > maxBytes, so it is still returned with its content.

errno needs some care, because the Descriptor destructor calls close, which may change it. In both paths that report errno, systemReason(errno) is evaluated as an argument of refused, before the return destroys any local object, so the message still describes the failed open or read. The EINTR retry comes before the read failure test and is not affected.

The signature and BoundedRead do not change, so the profile, record and template readers that call this function need no adjustment. Tests should pin the kind, the reason and an empty bytes for a missing path, a folder, a FIFO and a file one byte over the limit, together with a file of exactly maxBytes that comes back whole. A failing read is harder to provoke portably, so that path probably rests on review.

@@ -21,6 +21,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every refusal is a fresh result, so it never carries bytes that were read before the file was
+// refused.
+BoundedRead refused(ReadRefusal refusal, const QString& reason) {
+    BoundedRead result;
+    result.refusal = refusal;
+    result.reason = reason;
+    return result;
+}
+
 // Copying is deleted so that only one object closes a given descriptor.
 class Descriptor {
 public:
@@ -40,28 +49,20 @@
 } // namespace
 
 BoundedRead readBoundedFile(const QString& path, qsizetype maxBytes) {
-    BoundedRead result;
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
     const Descriptor file(open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        result.refusal = ReadRefusal::CannotOpen;
-        result.reason = systemReason(errno);
-        return result;
-    }
+    if (file.get() < 0)
+        return refused(ReadRefusal::CannotOpen, systemReason(errno));
     struct stat info {};
+    const bool hasInfo = fstat(file.get(), &info) == 0;
     // A folder is checked first, so it is reported like a failed open with the system's "is a
     // directory" text.
-    if (fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        result.refusal = ReadRefusal::CannotOpen;
-        result.reason = systemReason(EISDIR);
-        return result;
-    }
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.refusal = ReadRefusal::NotAFile;
-        result.reason = QStringLiteral("it is not a regular file");
-        return result;
-    }
+    if (hasInfo && S_ISDIR(info.st_mode))
+        return refused(ReadRefusal::CannotOpen, systemReason(EISDIR));
+    if (!hasInfo || !S_ISREG(info.st_mode))
+        return refused(ReadRefusal::NotAFile, QStringLiteral("it is not a regular file"));
+    BoundedRead result;
     // Regular files ignore O_NONBLOCK; the limit holds however long the file is or grows.
     const qsizetype limit = maxBytes + 1;
     // With maxBytes 1000 and a 300-byte file, the limit is 1001 and the buffer min(1001, max(301,
@@ -77,23 +78,16 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.refusal = ReadRefusal::CannotOpen;
-            result.reason = systemReason(errno);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0)
+            return refused(ReadRefusal::CannotOpen, systemReason(errno));
         if (n == 0)
             break;
         got += n;
     }
     result.bytes.resize(got);
     // got exceeds maxBytes only when exactly limit bytes were read.
-    if (got > maxBytes) {
-        result.refusal = ReadRefusal::TooLong;
-        result.reason = QStringLiteral("it is longer than %1 bytes").arg(maxBytes);
-        result.bytes.clear();
-    }
+    if (got > maxBytes)
+        return refused(ReadRefusal::TooLong, QStringLiteral("it is longer than %1 bytes").arg(maxBytes));
     return result;
 }
 
